In the liabilities and payments calls, the list name shown in the unreadable-answer message also decides which tree is built, and any text other than "liabilities" silently means payments. Make the tree choice independent of that wording, so rewording cannot break it. Behaviour stays the same.

FinancialCall describes each call as data, but its array field does two jobs. It is copied into name for ReportUnreadableAnswer, and financialCall compares it with "liabilities" to choose between BuildLiabilities and BuildPayments. The shared body therefore still has to know which call it serves, and the else branch accepts any other text. The comments next to the struct and the FillTree call have to warn about this.

I want each FinancialCall to state its builder directly, as a function pointer next to the texts. An enum or a bool would remove the string comparison but keep a branch in the shared body, and passing the builder as another argument of financialCall would split one description over two places. Both builders have the same signature, so a plain pointer is enough and std::function is unnecessary. What is left of array is only the wording for the user, so the field becomes name and the local copy goes away.

Default arguments do not carry through a function pointer, so the call has to pass QLocale() explicitly. That is the default both builders declare, and it is still constructed at the time of the call, so amounts are formatted as before. The builder must also still run inside the try block, because it throws std::runtime_error when the array is missing or an amount is not a number. One thing to watch is that a future FinancialCall without a builder would hold a null pointer, so the comment should say what the field is for.

With today's values, "liabilities" selects BuildLiabilities and "payments" selects BuildPayments, both before and after. If the first text were changed to "Liabilities", the present comparison would pick BuildPayments, which throws on a body without a payments array, and a good 200 answer would return kUnreadableAnswer. With the pointer, the same rewording changes only the message. Tests should pin down that a 200 answer to each call fills its own tree and returns 0, and that an unreadable one still names the right list.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// path holds a {vrn} placeholder; array names the answer's list and also chooses which tree
-// builder is used; hint fills the tree when there is nothing to show.
+// path holds a {vrn} placeholder; name is the answer's list as the user reads it; hint fills the
+// tree when there is nothing to show; build makes the tree's nodes from a 200 answer and throws
+// when the answer cannot be read.
 struct FinancialCall {
-  QString path, diagPrefix, array, hint, successText, successDiag, failText, failDiag;
+  QString path, diagPrefix, name, hint, successText, successDiag, failText, failDiag;
+  std::vector<ResultNode> (*build)(const ApiJson &response, const QLocale &locale);
 };
 
 const FinancialCall kLiabilities{
     QStringLiteral("organisations/vat/{vrn}/liabilities"), QStringLiteral("Step3_VAT_Liabilitites - $407"),
     QStringLiteral("liabilities"), QStringLiteral("Retrieve VAT Liabilities"),
     QStringLiteral(" / Retrieve VAT Liabilities Success "), QStringLiteral("01 - Retrieve VAT Liabilities Success"),
-    QStringLiteral("Retrieve VAT Liabilities Failed - "), QStringLiteral("02 - Retrieve VAT Liabilities Failed ")};
+    QStringLiteral("Retrieve VAT Liabilities Failed - "), QStringLiteral("02 - Retrieve VAT Liabilities Failed "),
+    BuildLiabilities};
 
 const FinancialCall kPayments{
     QStringLiteral("organisations/vat/{vrn}/payments"), QStringLiteral("Step3_VAT_Payments - $408"),
     QStringLiteral("payments"), QStringLiteral("Retrieve VAT Payments"),
     QStringLiteral(" / View VAT Payments Success"), QStringLiteral("01 - View VAT Payments Success"),
-    QStringLiteral("View VAT Payments Failed - "), QStringLiteral("02 - View VAT Payments Failed ")};
+    QStringLiteral("View VAT Payments Failed - "), QStringLiteral("02 - View VAT Payments Failed "),
+    BuildPayments};
 
 } // namespace
 
@@ -51,19 +55,17 @@
   // The tree is cleared before the outcome is known, so rows from an earlier call never survive a
   // failure.
   tree->clear();
-  const QString name = c.array; // "liabilities" or "payments", as the user reads it
   if (status == 200) {
     try {
       const ApiJson body = ParseApiJson(w.responseBody());
-      // Any text other than "liabilities" in array selects BuildPayments.
-      FillTree(tree, c.array == "liabilities" ? BuildLiabilities(body) : BuildPayments(body));
+      FillTree(tree, c.build(body, QLocale()));
       w.setMessagePanel(w.messagePanel() + c.successText);
       w.diag(c.diagPrefix, c.successDiag);
       w.saveStatus();
       return 0;
     } catch (const std::exception &e) {
       FillHintNodes(tree, c.hint);
-      ReportUnreadableAnswer(w, name, QString::fromUtf8(e.what()));
+      ReportUnreadableAnswer(w, c.name, QString::fromUtf8(e.what()));
       w.diag(c.diagPrefix, c.failDiag + QStringLiteral("unreadable answer"));
       // A 200 answer that cannot be read gets its own return code, separate from HTTP statuses.
       return kUnreadableAnswer;
